A constant whose values do not match its shape is written into the test model without complaint, and so is a constant with a free dimension. The mistake then surfaces at the earliest when something reads the model, far from the line that caused it. Building such a constant should fail at once with an error giving the constant's name and shape and, for a wrong count, both numbers.

In `tensor`, the shape and the values are written independently. The loop writes each side of `shape` as field 1, and field 9 takes whatever bytes the `values` span covers. Nothing compares the two, so a miscounted constant becomes a well-formed message with contradictory content. The loop also casts each side to `std::uint64_t`, so -1, which marks a free dimension in `OnnxGraph::Shape`, is written as the size 18446744073709551615. A free dimension makes sense for an input, but a constant carries its data and needs a definite size.

Take a float constant named `mix` with shape {2, 3} and five values. Today `tensor` returns a message that declares dimensions 2 and 3 and holds 20 bytes of data, although six floats need 24. With the check it throws `std::invalid_argument` with the text "constant mix of shape [2, 3] needs 6 values but has 5". With shape {-1, 4} and eight values, today's message contains the huge first dimension. The new code throws "constant mix has a free dimension in its shape [-1, 4]" instead.

I put the check in `tensor` because the name, the shape and the values meet there, so no element type needs a check of its own. Deriving a missing side from the number of values would also be possible, but it would hide exactly the miscounts I want to catch. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks build models too, so an exception is the more dependable choice. The message spells out the shape because a name and two counts alone do not show which side is wrong.

The product starts at one, so an empty shape asks for exactly one value, which agrees with the existing comment that an empty shape gives a scalar. A side of zero asks for no values, so an empty tensor remains valid. Negative sides have to be refused before the multiplication: {-1, -1} would otherwise multiply to one and accept a single value. The product is unsigned, so an absurdly large shape wraps around instead of being reported as too large; for small test models I accept that.

For a constant that passes, the fields and their order stay the same, because the check writes nothing to `message`. The benchmark's {width, width, 3, 3} constant is filled from `weights(width * width * 9)`, so it should match, and the other callers probably do as well. It still has to be checked that no test builds an inconsistent constant on purpose. A test should pin down one value too few, one too many, a shape with -1, and {-1, -1} with a single value, all of which throw. It should also confirm that a scalar with one value and a shape {0} with no values are still accepted.

@@ -8,6 +8,8 @@
 #include "test_models/onnx_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvaris::test_models {
 
@@ -37,6 +39,33 @@
     return info.bytes();
 }
 
+/// A shape as error messages show it, such as [2, 3].
+std::string shapeText(const OnnxGraph::Shape& shape) {
+    std::string text = "[";
+    for (const std::int64_t side : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(side);
+    }
+    return text + "]";
+}
+
+/// Refuses a constant unless its shape is definite and calls for exactly `count` values.
+void checkConstant(std::string_view name, const OnnxGraph::Shape& shape, std::size_t count) {
+    const std::string constant = "constant " + std::string(name);
+    // An empty shape leaves this at one, the single value of a scalar.
+    std::size_t needed = 1;
+    for (const std::int64_t side : shape) {
+        if (side < 0) {
+            throw std::invalid_argument(constant + " has a free dimension in its shape " + shapeText(shape));
+        }
+        needed *= static_cast<std::size_t>(side);
+    }
+    if (count != needed) {
+        throw std::invalid_argument(constant + " of shape " + shapeText(shape) + " needs " +
+                                    std::to_string(needed) + " values but has " + std::to_string(count));
+    }
+}
+
 template <class Element>
 std::string tensor(std::string_view name, OnnxType type, const OnnxGraph::Shape& shape,
                    std::span<const Element> values) {
@@ -45,6 +74,8 @@
     MessageWriter message;
     // An empty shape writes no dimensions, which gives a scalar.
     for (const std::int64_t side : shape) message.number(1, static_cast<std::uint64_t>(side));
+    // The format stores sides and values apart, so nothing else would notice that they disagree.
+    checkConstant(name, shape, values.size());
     message.number(2, static_cast<std::uint64_t>(type));
     message.text(8, name);
     message.text(9, {reinterpret_cast<const char*>(values.data()), values.size_bytes()});
